The planning benchmark reports a step as measured even when the window failed to do the work. The message handler silently answers everything, the result of listing the dates is ignored, and the row counts for the list window can come from a step that ran earlier. A broken query then looks like a fast one, and the program still exits with 0. Show the notices the windows give with the step they belong to. Mark a step as failed when its date list could not be read or no list window was opened, print no row count for it, and end with a non-zero exit code.

The benchmark installs a message handler that answers a Yes/No box with vbYes and everything else with vbOK, and it keeps nothing of the text. That is right for running unattended, but it also discards the one place where a window says that something went wrong. From the output, a step whose query fails cannot be told apart from a step that works.

Steps 1 and 2 make this worse, because the information is there and is thrown away. Both offeneterminelisten and terminelisten return a bool, and false means that the list could not be read. The lambdas handed to runden call them as plain statements, so seven failed rounds are timed and reported like seven good ones. A query that breaks off early is probably also quicker, so the failure would look like an improvement.

Steps 3, 4a and 4b have a different weakness. Their click handlers return nothing, and the row count printed afterwards comes from bench::listenzeilen, which reads gridli.txt in the program folder. That file outlives a step. If a later step fails before it writes its own list, the count describes the list of an earlier step.

Suppose 4a hands over a list of 2000 rows, and ok_Click(1) in 4b then fails in each of its seven rounds with a notice. Today the output shows a median for 4b and "Zeilen: 2000" with the column count of the 4a list, and main returns 0. With the change, the line for 4b is followed by the notice as "Meldung: ..." and by "Fehlgeschlagene Runden: 7". No row count appears, the program ends with "Fehlgeschlagene Schritte: 1", and the exit code is 1.

For steps 1 and 2 the return value is the natural criterion, so I pass it through. For the list steps I need a criterion that belongs to the round itself. The modal runner is already called whenever a window is shown modally, so I count its calls and compare the count before and after the click. The count must not depend on form being non-null: the runner gets a null pointer when no window of that name is registered, and the list has been handed over in that case too.

I considered deleting gridli.txt before each round. That would cure the stale count, but it puts file work next to the timed part, needs the file's path in this program, and still leaves the failure to be guessed from a missing file. I also considered treating any notice as a failure. That is too strict, because a window may give an ordinary notice after successful work, and the calendar regeneration in step 5 probably does so. A notice is therefore printed, and only a missing result marks a round as failed.

The five steps share this logic, so it belongs in one helper, schritt, that takes the name, the number of rounds and a function returning bool. It calls runden and bericht as before, so the report line keeps its form. Inside the timed round there is only an extra function call, a comparison, for the list steps a counter and, when a window gives a notice, the keeping of its text. That is negligible beside a database query and the building of a list.

Seven rounds of one failure would give the same notice seven times, so the handler keeps each distinct text once per step. The texts may hold CR LF, and simplified turns them into a single line that fits the indented output. Questions are not collected, because the answer vbYes is part of the planned run. The notices are cleared after they are printed and not before the rounds, so that something told in Form_Load or woche_Click still appears with the step that follows it. The price is that a notice from unloading one window would appear under the next step, which I accept.

Step 5 is the awkward one. calender_Click returns nothing and opens no list window, so there is no result to test in the round. Counting the dates of 2023 does not help either: if the work is rolled back, the old dates are still there and the count looks healthy. I let its function return true and rely on the notice, which now appears directly under the timing. Its count comes from the database and not from a leftover file, so it stays unconditional.

When a step has failed, the remaining ones still run. They work on windows of their own or on separate clicks, and their figures remain useful. Only the row count of the failed step is left out, even when just some of its rounds failed, since it is then uncertain which round the count describes. The exit code is settled at the end, after the database is closed, so a script that calls the benchmark can notice the failure.

One consequence needs a look. If a very small database gives an empty result and the window then tells a notice without opening the list window, the step counts as failed. I think that is right for a benchmark, since nothing was measured that deserves the step's name, and the printed notice explains it. Whether any automated run uses such a small size still has to be checked.

A check should pin down two runs. With a healthy database, the timing lines and row counts appear as before, possibly with notices between them, and the exit code is 0. With a table that the work plan needs made unreadable, 4a and 4b should each show the notice and the failed rounds without a row count, and the exit code should be 1. The comment at the top of the program has to mention the new lines and the exit code, because whoever runs it reads that first.

@@ -10,6 +10,10 @@
 //       builds the database there (default: a temporary folder); N colonies
 //       and N trade bookings a year (or ZEVO_BENCH_VOELKER, ZEVO_BENCH_HANDEL),
 //       the records year by year (or ZEVO_BENCH_JAHRWEISE=1)
+//
+// What the windows tell is printed under the step. A step whose list could
+// not be read, or that opened no list window, is marked as failed, without a
+// row count; the exit code is then 1.
 
 #include "grossedatenbank.h"
 #include "messung.h"
@@ -49,6 +53,33 @@
   common::heutesetzen();
 }
 
+QStringList meldungen;    // the notices told since the last step's report, each once
+int listenfenster = 0;    // how often the list window was opened
+int fehlschritte = 0;     // the steps with a failed round
+
+// One step: its rounds timed and reported, then the notices told. messen
+// gives false when its round failed; the result is true when none did.
+bool schritt(const QString& was, int anzahl, const std::function<bool()>& messen) {
+  int misslungen = 0;
+  bericht(was, runden(anzahl, [&] {
+    if (!messen()) ++misslungen;
+  }));
+  for (const QString& text : meldungen) std::printf("  Meldung: %s\n", qUtf8Printable(text));
+  meldungen.clear();
+  if (misslungen == 0) return true;
+  std::printf("  Fehlgeschlagene Runden: %d\n", misslungen);
+  ++fehlschritte;
+  return false;
+}
+
+// Whether the click opened the list window. Without it gridli.txt may still
+// be the list of an earlier step.
+bool listegezeigt(const std::function<void()>& klick) {
+  const int vorher = listenfenster;
+  klick();
+  return listenfenster > vorher;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +92,16 @@
               zeilen["Termine"], zählen("select count(*) from Termine where Erledigt = 'N'"),
               zählen("select count(*) from Arbeitsplanoptionen"), programm.sekunden);
 
-  // Every question is answered "Ja", and the list window closes at once.
-  vb::setMessageHandler([](const vb::MessageRequest& r) { return r.buttons == vb::YesNo ? vb::vbYes : vb::vbOK; });
+  // Every question is answered "Ja", a notice is kept for the step's report,
+  // and the list window closes at once.
+  vb::setMessageHandler([](const vb::MessageRequest& r) {
+    if (r.buttons == vb::YesNo) return vb::vbYes;
+    const QString text = r.text.simplified();
+    if (!meldungen.contains(text)) meldungen << text;
+    return vb::vbOK;
+  });
   vb::setModalRunner([](const QString&, vb::Form* form) {
+    ++listenfenster;
     bench::gridlisichern();
     if (form) form->unload();
   });
@@ -74,10 +112,11 @@
   {
     planning::IV_Starttermine w;
     w.Form_Load();
-    bericht("1. offene Termine am 01.12.2023", runden(7, [&] { w.offeneterminelisten(); }));
-    std::printf("  Zeilen: %d\n", w.litermine->rows());
-    bericht("3. offene Termine gruppiert nach Standorten", runden(7, [&] { w.okgruppiert_Click(); }));
-    std::printf("  Zeilen: %d\n", bench::listenzeilen());
+    if (schritt("1. offene Termine am 01.12.2023", 7, [&] { return w.offeneterminelisten(); }))
+      std::printf("  Zeilen: %d\n", w.litermine->rows());
+    if (schritt("3. offene Termine gruppiert nach Standorten", 7,
+                [&] { return listegezeigt([&] { w.okgruppiert_Click(); }); }))
+      std::printf("  Zeilen: %d\n", bench::listenzeilen());
     w.unload();
   }
   {
@@ -85,8 +124,8 @@
     w.Form_Load();
     w.sevt(6).setText("01.01.2009");
     w.sevt(7).setText("31.12.2023");
-    bericht("2. Terminverwaltung 01.01.2009 bis 31.12.2023", runden(7, [&] { w.terminelisten(); }));
-    std::printf("  Zeilen: %d\n", w.litermine->rows());
+    if (schritt("2. Terminverwaltung 01.01.2009 bis 31.12.2023", 7, [&] { return w.terminelisten(); }))
+      std::printf("  Zeilen: %d\n", w.litermine->rows());
     w.unload();
   }
   heute(QDate(2023, 4, 1));
@@ -94,22 +133,30 @@
     planning::IW_Arbeitsplan w;
     w.Form_Load();
     w.woche_Click(4);
-    bericht("4a. Arbeitsplan ab 01.04.2023, Liste 8 Wochen", runden(7, [&] { w.ok_Click(0); }));
-    std::printf("  Zeilen: %d\n", bench::listenzeilen());
+    if (schritt("4a. Arbeitsplan ab 01.04.2023, Liste 8 Wochen", 7,
+                [&] { return listegezeigt([&] { w.ok_Click(0); }); }))
+      std::printf("  Zeilen: %d\n", bench::listenzeilen());
     w.woche_Click(3);
-    bericht("4b. Arbeitsplan ab 01.04.2023, Tabelle 4 Wochen", runden(7, [&] { w.ok_Click(1); }));
-    std::printf("  Zeilen: %d, Spalten: %d\n", bench::listenzeilen(), bench::listenspalten());
+    if (schritt("4b. Arbeitsplan ab 01.04.2023, Tabelle 4 Wochen", 7,
+                [&] { return listegezeigt([&] { w.ok_Click(1); }); }))
+      std::printf("  Zeilen: %d, Spalten: %d\n", bench::listenzeilen(), bench::listenspalten());
     w.unload();
   }
   heute(QDate(2023, 1, 1));
   {
     planning::IV_Arplanoptionen w;
     w.Form_Load();
-    bericht("5. Termine des Jahres löschen und neu setzen (01.01.2023)", runden(5, [&] { w.calender_Click(); }));
+    // calender_Click gives no result: what it has to tell is in the notices.
+    schritt("5. Termine des Jahres löschen und neu setzen (01.01.2023)", 5, [&] {
+      w.calender_Click();
+      return true;
+    });
     std::printf("  Termine 2023: %d\n",
                 zählen("select count(*) from Termine where Datum >= #01/01/2023# and Datum <= #12/31/2023#"));
     w.unload();
   }
   common::datenbank.close();
-  return 0;
+  if (fehlschritte == 0) return 0;
+  std::printf("Fehlgeschlagene Schritte: %d\n", fehlschritte);
+  return 1;
 }
